The check benchmarks compare our update command with curl, but only our side's answers are looked at. If the server refuses every one of curl's requests, for example over a bad authorization header, curl still exits successfully and the request count still reaches the number of links. The ratio is then taken against a run that fetched error replies.

Before anything is measured, curl's side should be verified too: it must be answered for every link, without HTTP errors. Otherwise the benchmark should stop with an exception saying how many answers had which status. The measured curl command must stay the same.

The benchmark treats its two sides unequally before measuring. VerifyOurs runs our command once, reads its report and throws when the number of checked links is wrong. Curl only gets a warm-up through runOnce, and runOnce asks two things: did the child succeed, and did the server see at least bench.links requests. Neither of these says what the server answered.

The comment in runOnce already admits half of this: curl runs without -f, so an HTTP error alone does not make it fail. The request count is meant as the second test, but a refused request is still a request. It shows that curl asked, not that it got what our side got.

Take bench.links as 1000 and a configuration whose authorization header the server rejects. Curl sends 1000 requests and gets 1000 replies with status 401. It exits with 0, so run.succeeded is true, and requests < bench.links is 1000 < 1000, which is false. The warm-up passes, each measured curl run passes in the same way, and ReportRatio gets timings of refusals. Such replies are probably cheaper to produce than real ones, so the ratio would make our side look worse than it is, or at least mean nothing.

This is a realistic slip, because the two sides get their credentials by different routes. The check-assets benchmark writes the bearer token into curl's configuration as a header line, whereas our command runs without any such argument. The check-web benchmark passes only the option head. A mistake in either configuration touches curl alone, so the care taken in VerifyOurs cannot catch it.

The obvious small fix is to add -f to the command in runOnce. I decide against it for two reasons. It changes the command being timed, and the reference should stay what it is. It also yields only an exit code for a whole batch of parallel transfers, which says nothing about how many links were affected or with which status.

Instead I let curl print the status of each transfer with --write-out and "%{http_code}\n", in one run outside the measurement. WriteCurlConfig gives each URL its own output of /dev/null, so standard output holds nothing but these statuses. The backslash is doubled in the C++ literal because curl itself interprets the \n. The run also gets --show-error, since -s would otherwise leave the error file empty just when I want to quote it.

The verified command has to be the measured command plus those reporting options, or it proves little. So the argument list moves into CurlCommand, which both VerifyCurl and runOnce use. The arguments and their order are the ones runOnce passes today, so the timed process is unchanged. For our side runOnce keeps its own argument vector, because the verification of ours adds --json and the two lists differ anyway.

Starting the child and collecting its output is the same job for both verifications: clear the server, start a ProcessRunner with two files, wait five minutes at most, throw with the error output when the exit status is absent or not 0. I move that into RunUncounted and let VerifyOurs call it. Its file names verify.out and verify.err and its message "vchost update failed: " stay as they are. Curl's files are verify-curl.out and verify-curl.err, so neither run overwrites the other's evidence.

One detail differs between the two ways of starting a child. RunChild finds arguments[0] on PATH, but ProcessRunner wants an absolute path and does not search. I do not want to hard-code where curl lives, as that might pick a different curl from the measured one. Putting /usr/bin/env in front gives the same PATH lookup, and when curl is missing, env's own message ends up in the exception.

CountStatuses reads the numbers into an ordered map from status to count. VerifyCurl takes 200 to 399 as answered and collects anything else for the message. Curl prints 000 when it got no response at all, which reads as 0 and therefore counts as a failure. I accept redirects because the configuration does not ask curl to follow them, and a redirect is not an HTTP error. Whether either benchmark's server ever sends one still has to be checked; probably it does not.

With the 1000 refused requests, the map holds one entry, 401 with 1000. The answered count stays 0, and VerifyCurl throws "curl got 0 of 1000 answers without an HTTP error; 1000 with status 401". With 999 answers of 200 and one of 404, today's lines let the run through, and the new ones throw with 999 of 1000 and "; 1 with status 404". With 1000 answers of 200, nothing is thrown and the measurement goes ahead. If the configuration holds fewer URLs than there are links, the lower bound on the answered count catches that too.

VerifyCurl keeps the test of requestsSeen, because it is the server's own view and does not depend on curl's output. Since this run exercises the whole reference side once, it also does the job of the warm-up, so the separate warm-up goes away and the number of uncounted curl runs stays at one. The consequence a caller can notice is that a failing first curl run now throws instead of making RunCheckBench return 2. VerifyOurs already throws from the same function, so callers probably handle that already, and the comment above RunCheckBench has to say so.

The measured runs keep their present tests. A server that begins to refuse curl halfway through the pairs would still go unnoticed there, and reading statuses in those runs would mean changing the timed command. I accept that limit and state it in the comment in runOnce: the statuses are read for one run, and the request count is the second test for the others.

A test should pin down the refused case first: a server that answers curl with 401 while our side finds its links available must lead to an exception naming the status and the count, with no pair started. A second case with a single 404 guards against a check that only looks for total failure. A third, with good answers throughout, should reach ReportRatio as it does today, and it can also confirm that the curl arguments in the measured runs carry neither --write-out nor --show-error.

@@ -2,16 +2,20 @@
  * Runs a link-checking benchmark of the vchost command against curl, with the server reached only
  * through the callbacks in CheckBench. WriteDocument, FactoryWorkers and WriteCurlConfig prepare
  * its inputs and must come before RunCheckBench. That function first verifies one full run of
- * ours, which turns the written document into the pristine one, then measures alternating pairs
- * from copies of it. The server's counters are cleared before each run and read after it, so they
- * describe that run alone.
+ * each side, ours turning the written document into the pristine one and curl's showing that it is
+ * answered without HTTP errors, then measures alternating pairs from copies of the pristine
+ * document. The server's counters are cleared before each run and read after it, so they describe
+ * that run alone.
  */
 #include "CheckBenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,32 @@
 // catches a run gone wrong.
 constexpr long kMemoryLimitKiB = 512 * 1024;
 
+// The command of the reference side, shared by its verification and the measured runs, so that
+// what was verified is what is measured.
+std::vector<std::string> CurlCommand(const CheckBench& bench) {
+  return {"curl", "--parallel", "--parallel-max", std::to_string(bench.workers), "-s", "--no-progress-meter",
+          "-K", bench.curlConfig.string()};
+}
+
+// Runs one command outside the measurement and returns its standard output. Both output streams
+// go to files beside the document, named after `stem`; `label` names the command in the exception.
+std::string RunUncounted(const CheckBench& bench, const std::vector<std::string>& arguments, const std::string& stem,
+                         const std::string& label) {
+  const fs::path output = bench.document.parent_path() / (stem + ".out");
+  const fs::path errors = bench.document.parent_path() / (stem + ".err");
+  // Cleared here so that the request count the caller tests afterwards belongs to this run only.
+  bench.clearServer();
+  vctest::ProcessRunner runner;
+  runner.start(arguments, output, errors);
+  const auto status = runner.waitForExit(std::chrono::minutes(5));
+  // A run without an exit status is treated like one with a nonzero status, and the child's error
+  // output goes into the exception.
+  if (!status || status->exitCode() != 0) {
+    throw std::runtime_error(label + " failed: " + vctest::TempFolder::readFile(errors));
+  }
+  return vctest::TempFolder::readFile(output);
+}
+
 // Each run of ours works on a fresh copy, so nothing an earlier run saved in the document carries
 // over into the next.
 void CopyPristine(const CheckBench& bench) {
@@ -49,21 +79,12 @@
 // before, as a designer's is, in which no link changed since.
 void VerifyOurs(const CheckBench& bench) {
   fs::copy_file(bench.written, bench.document, fs::copy_options::overwrite_existing);
-  // Cleared here so that the request count tested at the end belongs to this run only.
-  bench.clearServer();
-  const fs::path output = bench.document.parent_path() / "verify.out";
-  const fs::path errors = bench.document.parent_path() / "verify.err";
-  vctest::ProcessRunner runner;
-  runner.start({VC_VCHOST_PROGRAM, "--json", "update", bench.document.string(), "--check-only"}, output, errors);
-  const auto status = runner.waitForExit(std::chrono::minutes(5));
-  // A run without an exit status is treated like one with a nonzero status, and the child's error
-  // output goes into the exception.
-  if (!status || status->exitCode() != 0) {
-    throw std::runtime_error("vchost update failed: " + vctest::TempFolder::readFile(errors));
-  }
+  const std::string output =
+      RunUncounted(bench, {VC_VCHOST_PROGRAM, "--json", "update", bench.document.string(), "--check-only"},
+                   "verify", "vchost update");
   // With exceptions turned off, malformed output yields a discarded value, which is not an object
   // and so fails the next test.
-  const nlohmann::json report = nlohmann::json::parse(vctest::TempFolder::readFile(output), nullptr, false);
+  const nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
   if (!report.is_object() || report.value("checked", 0u) != bench.links) {
     throw std::runtime_error("vchost update did not check every link: " + report.value("checked", nlohmann::json()).dump());
   }
@@ -76,6 +97,44 @@
   // Reached only when all the checks above have passed, so a pristine document from this run has
   // had each link found available.
   fs::copy_file(bench.document, bench.pristine, fs::copy_options::overwrite_existing);
+}
+
+// How often each HTTP status occurs in curl's output of one status per line. A transfer without
+// any response is written as 000 and counted under 0.
+std::map<int, std::size_t> CountStatuses(const std::string& output) {
+  std::map<int, std::size_t> counts;
+  std::istringstream lines(output);
+  int status = 0;
+  while (lines >> status) ++counts[status];
+  return counts;
+}
+
+// The uncounted first run of curl, which also warms its side up: the measured
+// command, made to report the status of each transfer. A refused request
+// counts as a request too, so only the statuses show that curl gets real
+// answers and is a fair reference.
+void VerifyCurl(const CheckBench& bench) {
+  std::vector<std::string> arguments = CurlCommand(bench);
+  // ProcessRunner does not search PATH; env does, and so finds the curl the measured runs use.
+  arguments.insert(arguments.begin(), "/usr/bin/env");
+  // The bodies go to /dev/null by the configuration, which leaves standard output to the statuses.
+  for (const char* option : {"--show-error", "--write-out", "%{http_code}\\n"}) arguments.emplace_back(option);
+  const std::string output = RunUncounted(bench, arguments, "verify-curl", "curl");
+  std::size_t answered = 0;
+  std::string others;
+  for (const auto& [status, count] : CountStatuses(output)) {
+    // A redirect is an answer: curl is not told to follow it.
+    if (status >= 200 && status < 400) {
+      answered += count;
+    } else {
+      others += "; " + std::to_string(count) + " with status " + std::to_string(status);
+    }
+  }
+  if (!others.empty() || answered < bench.links) {
+    throw std::runtime_error("curl got " + std::to_string(answered) + " of " + std::to_string(bench.links) +
+                             " answers without an HTTP error" + others);
+  }
+  if (bench.requestsSeen() < bench.links) throw std::runtime_error("the server saw fewer requests from curl than links");
 }
 
 }  // namespace
@@ -124,24 +183,27 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Returns 2 when a warm-up or measured run fails; otherwise the result comes from ReportRatio. A
-// failed verification throws instead.
+// Returns 2 when a measured run fails; otherwise the result comes from ReportRatio. A failed
+// verification of either side throws instead.
 int RunCheckBench(const CheckBench& bench, int pairs, double ratioLimit) {
+  // These runs warm both sides up as well, so the pairs can follow at once.
   VerifyOurs(bench);
+  VerifyCurl(bench);
   std::size_t oursConnections = 0;
   std::size_t curlConnections = 0;
   const auto runOnce = [&](bool ours, transferbench::ChildRun& run) {
     // The copy is made before the child starts, so it is not part of the command being measured.
     if (ours) CopyPristine(bench);
     bench.clearServer();
-    run = ours ? transferbench::RunChild({VC_VCHOST_PROGRAM, "update", bench.document.string(), "--check-only"}, true)
-               : transferbench::RunChild({"curl", "--parallel", "--parallel-max", std::to_string(bench.workers), "-s", "--no-progress-meter",
-                                          "-K", bench.curlConfig.string()},
-                                         true);
+    const std::vector<std::string> command =
+        ours ? std::vector<std::string>{VC_VCHOST_PROGRAM, "update", bench.document.string(), "--check-only"}
+             : CurlCommand(bench);
+    run = transferbench::RunChild(command, true);
     const std::size_t requests = bench.requestsSeen();
     (ours ? oursConnections : curlConnections) = bench.connectionsSeen();
-    // curl runs without -f, so an HTTP error alone does not make it fail; the request count is
-    // needed as a second test for both sides.
+    // curl runs without -f, so an HTTP error alone does not make it fail. VerifyCurl has read the
+    // statuses of one run; in the measured runs, whose command stays free of reporting options,
+    // the request count is the second test for both sides.
     if (!run.succeeded || requests < bench.links) {
       std::fprintf(stderr, "%s: %s run failed (%zu requests seen)\n", bench.name.c_str(), ours ? "vchost's" : "curl's",
                    requests);
@@ -149,9 +211,6 @@
     }
     return true;
   };
-  transferbench::ChildRun warmUp;
-  // Only curl needs a warm-up here, since VerifyOurs has already run our side once.
-  if (!runOnce(false, warmUp)) return 2;
   transferbench::Measurements measurements;
   if (!transferbench::RunAlternatingPairs(pairs, "vchost update", runOnce, measurements)) return 2;
   // runOnce overwrites the connection counts, so these are from the last run of each side, not
